When `AddMap` is called for an item that already stands in `DisplayOrder`, only that one entry moves to the new parent. Its submaps and areas stay behind at their old place and depth, where they can end up counted under a neighbouring map, and deleting that neighbour then deletes them too. A listed item should move together with its whole subtree, with the order inside it kept and depths matching the new parent. Asking to put a listed item below itself or one of its own descendants should leave the tree as it was. Adding new items and `DeleteMap` should behave as today.

`AddMap` serves two purposes. It creates an item when the id is new, and it takes the existing item when the id is already in the catalog. The second purpose amounts to a move: `ParentId` is overwritten, `Depth` is set to the parent's depth plus one, the id is erased from `DisplayOrder`, and it is inserted again behind the new parent's subtree. All of that happens to exactly one id, so an item that has children leaves them behind.

This matters because a subtree is not stored anywhere as such. It follows from `DisplayOrder` and `Depth` together: everything behind an entry belongs to it until the first later entry that is not deeper. `DeleteMap` relies on precisely that scan. When a parent is pulled out of the order and its children keep their place and depth, those children silently join whatever entry now stands in front of them.

A small tree shows it. Take the order 0, 4, 1, 2, 3 with depths 0, 1, 1, 2, 1, so that 2 is a child of 1, and call `AddMap(3, 1)`. Under the present lines item 1 gets depth 2 and the order becomes 0, 4, 2, 3, 1. Item 2 still has depth 2 and still names 1 as its parent, but it now follows 4, which has depth 1. A later `DeleteMap(4)` therefore takes 2 along and puts it in `RemovedIds`, and the ids in that list are the maps whose project files the next save deletes. Moving one map can thus cost the user a different one.

With the new lines the same call first collects 1 and 2 as the moved subtree. The shift is the parent's depth 1 plus one minus the old depth 1, so it is 1, which gives item 1 depth 2 and item 2 depth 3. Both ids leave the order, which leaves 0, 4, 3, and both go in behind 3. The result is 0, 4, 3, 1, 2. `DeleteMap(4)` then removes only 4, and `DeleteMap(1)` removes 1 and 2.

I define the moved subtree by order and depth rather than by following `ParentId` links. `DeleteMap` already uses order and depth, and the two operations have to agree on what belongs to an item, otherwise a move followed by a delete could affect different sets of maps. Following `ParentId` would also need its own protection against circular links in a damaged tree, while the scan over the order always ends.

That argues for sharing the code as well. The scan for the first entry that is not deeper appears twice today, once in `AddMap` to find the insertion point and once in `DeleteMap` to collect ids. A third copy for the move would be one too many. I put the scan into `SubtreeEnd` and build `SubtreeIds` on top of it, which returns the item's id followed by the ids below it in display order. Both are static functions in this source file and go through the public `FindById` and `DisplayOrder`, so the class declaration stays as it is.

`DeleteMap` keeps its behaviour. `SubtreeIds` returns an empty vector when the id is not listed or has no item, which is the condition under which `DeleteMap` only compacts the order today. Otherwise the vector holds the same ids in the same sequence as the loop it replaces, with entries that have no item passed over. The ids are still collected before the first `DeleteById`, because the scan needs depths that deletion takes away.

The point at which `AddMap` collects the subtree needs care. `DisplayOrder` may hold a stale entry, an id without an item. If `AddMap` created the item first and scanned afterwards, the new item would have depth 0 at the position of that stale entry, and every deeper entry behind it would look like its child. With the order 0, 9, 1 and no item 9, `AddMap(1, 9)` would then take 1 for a descendant of 9. So the subtree is collected before `GetOrCreate`, while the id still has no item, and the result is correctly empty.

An empty result means that the id is new, stale or unlisted, and then the moved list consists of the id alone. From there the code follows the same path as a move, and the outcome equals the present one: the depth becomes the parent's depth plus one, an existing stale listing is erased, and the id goes behind the parent's subtree. If the parent has no item or is not listed, the id goes to the end, as it does now. A listed item whose new parent is absent keeps its depth, and so do the items below it, and the whole group moves to the end.

Once whole subtrees move, a destination inside the moved subtree no longer makes sense. Today `AddMap(2, 1)` on the order 0, 1, 2, 3 with depths 0, 1, 2, 1 gives item 1 depth 3 and the order 0, 2, 1, 3, while items 1 and 2 name each other as parent. With the new lines the parent would be removed from the order together with the group that is meant to go behind it. I return the item unchanged in that case, so its parent, its depth and the order all stay. A caller can recognise this from the returned item's `ParentId`.

I considered throwing there instead. `AddMap` currently accepts any pair of ids, even a parent that does not exist, and raises nothing of its own for it, so a new exception would be out of character. Leaving a consistent tree alone is the milder answer.

The main window creates the root with `AddMap(0, 0)`, and this call has to keep working. In an empty tree 0 is not listed, so the check for a destination inside the moved subtree does not apply. The new item is its own parent, the shift is 0 + 1 - 0, and it ends with depth 1 and is appended to the order, exactly as the present lines do it. Only a root that is already listed is treated differently: it now stays in place instead of going one level deeper and moving to the end.

Stale entries that lie between moved items do not travel with them, because `SubtreeIds` returns only ids that have an item. They remain where they were and mean as little as before. The insertion point still passes over stale entries behind the parent's subtree, so adding a new item or moving a leaf yields the same `DisplayOrder` as today, down to those entries. The erase uses a set of the moved ids, which keeps it a single pass over the order even for a large subtree.

Tests should pin down the order and the depths after moving an item with at least two levels below it, both to a deeper and to a shallower parent, since the shift can be negative. A delete of the former neighbour after the move should leave the moved maps in place. Further cases worth fixing are a move below the item's own descendant, a re-added id that is still listed as a stale entry, and a move to an absent parent. The existing expectations for new items and for `DeleteMap` should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a project's maps and areas as items in an id-sorted catalog, and their tree order as a
  * separate list of ids, DisplayOrder; that order and each item's Depth together decide where a
- * subtree ends. Editing goes through AddMap and DeleteMap, or through a tree view filled by
- * FillTreeView and read back by ReadTreeView. Modified marks and RemovedIds collect what
+ * subtree ends. Editing goes through AddMap, which moves a listed item with its subtree, and
+ * DeleteMap, or through a tree view filled by FillTreeView and read back by ReadTreeView.
+ * Modified marks and RemovedIds collect what
  * SaveToFile has to copy into or delete from the project folder. The field tables describe the
  * stored members to the catalog code, while the tree's reader and writer handle the parts around
  * the catalog in one fixed order.
@@ -14,6 +15,7 @@
 #include "TD_Map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -146,6 +148,40 @@
 
 // ---- TTavMapTree
 
+// The index in the display order at which the subtree of the entry at top ends: the first later
+// entry that is not deeper, or the size of the order. The entry at top must have an item.
+static size_t SubtreeEnd(const TTavMapTree& tree, size_t top)
+{
+    const std::vector<int32_t>& order = tree.DisplayOrder;
+    const int32_t depth = tree.FindById(order[top])->Depth;
+    for (size_t k = top + 1; k < order.size(); ++k) {
+        const TTavMapTreeItem* entry = tree.FindById(order[k]);
+        // Entries without an item say nothing about depth and are passed over.
+        if (entry && entry->Depth <= depth)
+            return k;
+    }
+    return order.size();
+}
+
+// The id and the ids of everything below it, in display order and without stale entries. Empty
+// when the id is not listed or has no item. AddMap and DeleteMap both use it, so that a move and a
+// deletion agree on what belongs to an item.
+static std::vector<int32_t> SubtreeIds(const TTavMapTree& tree, int32_t id)
+{
+    std::vector<int32_t> ids;
+    const std::vector<int32_t>& order = tree.DisplayOrder;
+    const auto at = std::find(order.begin(), order.end(), id);
+    if (at == order.end() || !tree.FindById(id))
+        return ids;
+    const size_t top = static_cast<size_t>(at - order.begin());
+    const size_t end = SubtreeEnd(tree, top);
+    // At depths 1, 2, 3, 1 the subtree of the first entry is the first three.
+    for (size_t k = top; k < end; ++k)
+        if (tree.FindById(order[k]))
+            ids.push_back(order[k]);
+    return ids;
+}
+
 TTavMapTreeItem* TTavMapTree::Lookup(int32_t id) const
 {
     // The catalog is sorted by id; the root 0 stands first, so ids are not positions.
@@ -219,61 +255,57 @@
 
 TTavMapTreeItem* TTavMapTree::AddMap(int32_t parentId, int32_t id)
 {
+    // Collected before GetOrCreate, while a stale entry still has no item. With the order 0, 9, 1
+    // and no item 9, a new item 9 starts at depth 0, and 1 would pass for its child.
+    std::vector<int32_t> moved = SubtreeIds(*this, id);
     TTavMapTreeItem* item = GetOrCreate(id);
     ForgetRemovedId(id);
+    // A listed item cannot go below itself or one of its own descendants; it stays where it is.
+    if (std::find(moved.begin(), moved.end(), parentId) != moved.end())
+        return item;
+    // A new or unlisted item is placed alone.
+    if (moved.empty())
+        moved.push_back(id);
+
     item->ParentId = parentId;
-    // Without a parent item the depth stays as it was, 0 for a new item, and the id ends up at the
-    // end of the order.
+    // Without a parent item the depths stay as they were, 0 for a new item, and the subtree ends
+    // up at the end of the order.
     const TTavMapTreeItem* parent = Lookup(parentId);
-    if (parent)
-        item->Depth = parent->Depth + 1;
-
-    // An id listed already moves to its new place rather than appearing twice.
-    DisplayOrder.erase(std::remove(DisplayOrder.begin(), DisplayOrder.end(), id), DisplayOrder.end());
+    if (parent) {
+        // The same shift for the whole subtree keeps the levels inside it. It is computed before
+        // the loop, which changes item->Depth.
+        const int32_t shift = parent->Depth + 1 - item->Depth;
+        for (int32_t entry : moved)
+            Lookup(entry)->Depth += shift;
+    }
+
+    // Ids listed already move to their new place rather than appearing twice.
+    const std::unordered_set<int32_t> moving(moved.begin(), moved.end());
+    DisplayOrder.erase(std::remove_if(DisplayOrder.begin(), DisplayOrder.end(),
+                                      [&moving](int32_t entry) { return moving.count(entry) != 0; }),
+                       DisplayOrder.end());
+    // The end of the list serves when the parent is absent or unlisted.
+    size_t place = DisplayOrder.size();
     // Searched only after the erase above, which shifts entries and invalidates iterators.
     const auto parentAt = std::find(DisplayOrder.begin(), DisplayOrder.end(), parentId);
-    if (parent && parentAt != DisplayOrder.end()) {
-        // The parent's subtree ends at the first later entry that is not deeper than it.
-        for (auto it = parentAt + 1; it != DisplayOrder.end(); ++it) {
-            const TTavMapTreeItem* entry = Lookup(*it);
-            // With the order 0, 1, 2, 3 at depths 0, 1, 2, 1, a new map 9 under parent 1 passes 2
-            // and stops at 3, giving 0, 1, 2, 9, 3. Entries without an item say nothing about
-            // depth and are passed over.
-            if (entry && entry->Depth <= parent->Depth) {
-                // The insert invalidates the loop's iterators, so the method has to return here.
-                DisplayOrder.insert(it, id);
-                return item;
-            }
-        }
-    }
-    // Reached when the parent is absent or unlisted, or when its subtree runs to the end of the
-    // list.
-    DisplayOrder.push_back(id);
+    if (parent && parentAt != DisplayOrder.end())
+        place = SubtreeEnd(*this, static_cast<size_t>(parentAt - DisplayOrder.begin()));
+    // With the order 0, 1, 2, 3 at depths 0, 1, 2, 1, a new map 9 under parent 1 gives
+    // 0, 1, 2, 9, 3, and moving 1 under parent 3 gives 0, 3, 1, 2.
+    DisplayOrder.insert(DisplayOrder.begin() + static_cast<std::ptrdiff_t>(place), moved.begin(),
+                        moved.end());
     return item;
 }
 
 void TTavMapTree::DeleteMap(int32_t id)
 {
-    // Requires both a list entry and an item, which is why Lookup(id) can be dereferenced below.
-    // An id that fails this deletes nothing; only stale entries are dropped.
-    const auto at = std::find_if(DisplayOrder.begin(), DisplayOrder.end(),
-                                 [this, id](int32_t entry) { return entry == id && Lookup(entry); });
-    if (at == DisplayOrder.end()) {
+    // The whole subtree is collected before anything is deleted, because the scan needs the depth
+    // of items that DeleteById takes away.
+    const std::vector<int32_t> removed = SubtreeIds(*this, id);
+    // An id without a list entry or an item deletes nothing; only stale entries are dropped.
+    if (removed.empty()) {
         CompactDisplayOrder();
         return;
-    }
-    const int32_t depth = Lookup(id)->Depth;
-    // The whole subtree is collected before anything is deleted, because the scan needs the depth
-    // of items that DeleteById takes away. At depths 1, 2, 3, 1, deleting the first entry also
-    // takes the next two and stops at the fourth.
-    std::vector<int32_t> removed{id};
-    for (auto it = at + 1; it != DisplayOrder.end(); ++it) {
-        const TTavMapTreeItem* entry = Lookup(*it);
-        if (!entry)
-            continue;
-        if (entry->Depth <= depth)
-            break;
-        removed.push_back(*it);
     }
     for (int32_t gone : removed) {
         if (std::find(RemovedIds.begin(), RemovedIds.end(), gone) == RemovedIds.end())
@@ -361,8 +393,8 @@
         // had.
         if (TTavMapTreeView::TNode parent = view.NodeParent(node))
             item->ParentId = view.NodeItemId(parent);
-        // AddMap and DeleteMap find subtree ends by Depth, so it must follow every move made in
-        // the view.
+        // AddMap and DeleteMap take whole subtrees by Depth, so it must follow every move made in
+        // the view; an outdated depth would make them move or delete the wrong entries.
         item->Depth = view.NodeLevel(node);
         item->Expanded = view.NodeExpanded(node) ? 1 : 0;
         DisplayOrder.push_back(id);
